The code that reads a rig's replies states its number rules several times over. The 12-digit limit is checked in two places, range checks are written out separately for the error code, PTT value, frequency and passband, and a frequency's digits are validated twice. Completing a reply is also tangled up with reading each line, through a dozen or so scattered exits. Please simplify this so that each number rule is stated once and interpreting a line is separate from completing its reply. Parsing results must stay exactly as they are.

The reply parser works correctly today as far as I can tell, so this is about how its rules are laid out. The same few decisions are made in several functions with slightly different wording: what counts as a digit, how long a number may be, and whether a value lies in its allowed range. Someone who wants to change one of these rules has to find every copy and check that the copies still agree.

The clearest case is parse_frequency. It runs all_digits on the whole part and rejects more than 12 characters, then passes the same text to parse_integer, which checks the digits and the 12-character limit again. After that it tests for value <= 0 and copies the result into hz. The first check excludes a sign, which parse_integer would otherwise accept, but the later test on the value already rejects anything negative or zero.

The range checks repeat as well. parse_rprt declares a 64-bit temporary, calls parse_integer, compares with -1000 and 1000, and casts to int. The passband branch of line_done does the same with a limit of one billion either way and a cast to std::int32_t. The PTT branch has a lower bound only. These are one operation with different bounds and destination types, so I want a single helper, parse_bounded, that takes the bounds and writes to the caller's integer type.

I make parse_bounded a small template over the destination type. An alternative is a helper that always yields std::int64_t, but then the error code and the passband would each still need a temporary and a cast at the call site. With the template, the comparison happens on the 64-bit value and the cast follows it in one place, so narrowing cannot lose anything before the range has been checked. The destination is written only on success, which matches what parse_rprt and parse_frequency do now.

parse_integer stays as the base parser with its present signature, because the unit tests are meant to call the single-line parsers directly. Its length limit becomes the named constant MAX_DIGITS. Next to it I add MAX_INTEGER, which is twelve nines, the largest value that parse_integer can produce. Frequency and PTT have no upper limit of their own beyond the digit count, so passing MAX_INTEGER as the high bound gives them exactly the range they have today.

For the frequency, the input "14250000.000000" shows the difference. Today the whole part "14250000" passes all_digits, its length of 8 is compared with 12, and then parse_integer repeats both checks before returning 14250000, which is greater than zero and goes into hz. With the new code the same whole part goes once through parse_bounded with a low bound of 1, and hz receives 14250000. The fraction check just above is untouched.

Dropping the separate all_digits call needs some care with signs. A whole part of "-5" fails today because the minus is not a digit. In the new code parse_integer reads it as -5, and the low bound of 1 rejects it. "-0" is the subtle one: it reads as 0, which is also below 1, so it still fails. An empty whole part, as in ".5", fails inside parse_integer because all_digits refuses empty text. I leave a short comment about the sign, since the reason is not obvious from the call.

The PTT branch needs the opposite care. It might look natural to insist on digits alone there, but today "-0" is accepted as 0 and means not transmitting, because only value < 0 is rejected. A low bound of 0 through parse_bounded keeps that result, and "-1" is still malformed. Tightening it would change what the parser returns, which is not the purpose here.

The other half of the problem is line_done. Its finish lambda sets the status, appends the reply, clears mode_line_seen_ and advances next_, and nearly every branch of the switch ends in its own call to it. To see that each query is completed exactly once, I have to follow all those exits, plus the one bare return that waits for a passband. The field parsing and the bookkeeping are interleaved, although they have little to do with each other.

I therefore move the switch into a file-local function, read_answer, which fills the fields of a RigReply and returns whether the line was well formed. It is told whether a passband is due, because a mode query reads a name first and a number second. It knows nothing of the output vector, the pending queries or the position among them. Since it is a free function in the unnamed namespace, the class declaration does not need to change.

What remains in line_done is one chain that decides the status, followed by a single place that appends the reply, clears mode_line_seen_ and advances next_. The only early return left in that chain is the good first line of a mode answer, which sets mode_line_seen_ and waits. The order of the tests matters and stays: an overlong line is malformed before anything else is considered, then an error answer is looked for unless a passband is due, and only then is the query's own format tried.

The success case no longer assigns a status, so I checked that it really is Ok at that point. RigReply defaults its status to Ok, and the reset above assigns a fresh RigReply. For a passband line, the reply carried over from the mode name has not had its status touched either, because the waiting path returns without setting it. So the reply is Ok unless the chain has just said otherwise, and I put that in a comment beside the push.

Take a mode query answered by "USB" and then "2400". Today the first line stores the name and returns, and the second sets passband to 2400 and calls finish with Ok. In the new code read_answer stores "USB", line_done sets mode_line_seen_ and returns, and the next line stores 2400 and reaches the common completion. If the second line is "x", both versions append a Malformed reply that still carries the name "USB" and a passband of 0. "RPRT -11" as the first line gives one Error reply with error set to -11 in both.

No caller has to change: the client and the fuzz target go on calling expect and feed with the same signatures. The tests worth having pin the edges where the old and new forms could differ: frequencies "-0", "-5", "0", and whole parts of 12 and 13 digits; PTT answers "-0" and "-1"; error codes at 1000 and 1001 on both sides of zero; and passbands at and just past one billion. A mode answer with a bad passband, followed by a good answer to the next query, would confirm that the position still advances exactly once.

@@ -12,8 +12,44 @@
 // it as the answer to the query at next_ with the parsers of single lines. A line's meaning comes
 // from its position alone, so expect() has to run before the answers of a round are fed in. A mode
 // answer spans two lines, and its first half waits in reply_ meanwhile.
+
+// No rig reports more digits than this, and a number of this length cannot overflow.
+constexpr std::size_t MAX_DIGITS = 12;
+constexpr std::int64_t MAX_INTEGER = 999'999'999'999;  // MAX_DIGITS nines
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// parse_integer() for a value that has to lie in low..high. The range is checked on the 64-bit
+// value, before the cast to T could lose anything, and `value` is written only on success.
+template <typename T>
+bool parse_bounded(std::string_view line, std::int64_t low, std::int64_t high, T& value) {
+  std::int64_t v = 0;
+  if (!ReplyParser::parse_integer(line, v) || v < low || v > high) return false;
+  value = static_cast<T>(v);
+  return true;
+}
+
+// Reads `line` into the fields of `r` that answer r.query; false if it is malformed. A mode
+// answer takes two calls, the second one with `passband_due` set.
+bool read_answer(std::string_view line, bool passband_due, RigReply& r) {
+  switch (r.query) {
+    case RigQuery::Ptt: {
+      std::int64_t value = 0;
+      if (!parse_bounded(line, 0, MAX_INTEGER, value)) return false;
+      r.transmitting = value != 0;
+      return true;
+    }
+    case RigQuery::Frequency:
+      return ReplyParser::parse_frequency(line, r.hz);
+    case RigQuery::Mode:
+      return passband_due ? parse_bounded(line, -1'000'000'000, 1'000'000'000, r.passband)
+                          : ReplyParser::parse_mode(line, r.mode);
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
     negative = true;
     line.remove_prefix(1);
   }
-  // At most 12 digits: no overflow, and no rig reports more.
-  if (!all_digits(line) || line.size() > 12) return false;
+  if (!all_digits(line) || line.size() > MAX_DIGITS) return false;
   std::int64_t v = 0;
   for (char c : line) v = v * 10 + (c - '0');
   value = negative ? -v : v;
@@ -47,12 +82,7 @@
 
 bool ReplyParser::parse_rprt(std::string_view line, int& code) {
   constexpr std::string_view PREFIX = "RPRT ";
-  if (!line.starts_with(PREFIX)) return false;
-  std::int64_t value = 0;
-  // The range is checked on the 64-bit value, before the cast to int could lose anything.
-  if (!parse_integer(line.substr(PREFIX.size()), value) || value < -1000 || value > 1000) return false;
-  code = static_cast<int>(value);
-  return true;
+  return line.starts_with(PREFIX) && parse_bounded(line.substr(PREFIX.size()), -1000, 1000, code);
 }
 
 bool ReplyParser::parse_frequency(std::string_view line, std::int64_t& hz) {
@@ -63,17 +93,14 @@
   const std::string_view whole = line.substr(0, dot);
   if (dot != std::string_view::npos && dot + 1 < line.size() && !all_digits(line.substr(dot + 1)))
     return false;
-  if (!all_digits(whole) || whole.size() > 12) return false;
-  std::int64_t value = 0;
-  if (!parse_integer(whole, value) || value <= 0) return false;
-  hz = value;
-  return true;
+  // The lower bound also turns away a signed whole part, "-0" included.
+  return parse_bounded(whole, 1, MAX_INTEGER, hz);
 }
 
 bool ReplyParser::parse_mode(std::string_view line, std::array<char, MAX_MODE + 1>& mode) {
   if (line.empty() || line.size() > MAX_MODE) return false;
   for (char c : line)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!((c >= 'A' && c <= 'Z') || is_digit(c) || c == '-')) return false;
   mode.fill('\0');
   std::copy(line.begin(), line.end(), mode.begin());
   return true;
@@ -111,35 +138,22 @@
     r = RigReply{};
     r.query = pending_[next_];
   }
-  const auto finish = [&](RigReply::Status status) {
-    r.status = status;
-    out.push_back(r);
-    mode_line_seen_ = false;
-    ++next_;
-  };
-  if (overlong_) return finish(RigReply::Status::Malformed);
-  // An error answer is a single line whatever the query, so it is looked for before the query's
-  // own format. "RPRT -11" to a mode query finishes it at once, with no passband line awaited.
-  if (!mode_line_seen_ && parse_rprt(line, r.error)) return finish(RigReply::Status::Error);
-  std::int64_t value = 0;
-  switch (r.query) {
-    case RigQuery::Ptt:
-      if (!parse_integer(line, value) || value < 0) return finish(RigReply::Status::Malformed);
-      r.transmitting = value != 0;
-      return finish(RigReply::Status::Ok);
-    case RigQuery::Frequency:
-      return finish(parse_frequency(line, r.hz) ? RigReply::Status::Ok : RigReply::Status::Malformed);
-    case RigQuery::Mode:
-      if (!mode_line_seen_) {
-        if (!parse_mode(line, r.mode)) return finish(RigReply::Status::Malformed);
-        mode_line_seen_ = true;  // the passband follows on a line of its own
-        return;
-      }
-      if (!parse_integer(line, value) || value < -1'000'000'000 || value > 1'000'000'000)
-        return finish(RigReply::Status::Malformed);
-      r.passband = static_cast<std::int32_t>(value);
-      return finish(RigReply::Status::Ok);
+  if (overlong_) {
+    r.status = RigReply::Status::Malformed;
+  } else if (!mode_line_seen_ && parse_rprt(line, r.error)) {
+    // An error answer is a single line whatever the query, so it is looked for before the query's
+    // own format. "RPRT -11" to a mode query finishes it at once, with no passband line awaited.
+    r.status = RigReply::Status::Error;
+  } else if (!read_answer(line, mode_line_seen_, r)) {
+    r.status = RigReply::Status::Malformed;
+  } else if (r.query == RigQuery::Mode && !mode_line_seen_) {
+    mode_line_seen_ = true;  // the passband follows on a line of its own
+    return;
   }
+  // The status is still the Ok of a fresh reply unless it was set above.
+  out.push_back(r);
+  mode_line_seen_ = false;
+  ++next_;
 }
 
 }  // namespace idm::host::rig
